The folders shots cover home with its sizes still being measured, but not the two moments that come before that. One is a folder whose listing has not arrived yet. The other is a large folder that shows its first rows while the rest is still being read. Users pass through both on a slow disk, and a layout fault there goes unseen today. Please add a shot of each, named `folders-listing` and `folders-first-rows`. They should show the same state on every run, however fast the machine is, and the existing shots should keep their names and content.

The comment above `renderFoldersShots` lists what the group covers: home with a selection, sizes being measured, a folder entered by name order, an unreadable folder, an empty one and the biggest-files mode. Everything there except the measuring state is a settled screen. `FolderTree` documents two earlier states. While a folder is being listed, `isListing()` is true and there are no entries. For a large folder, the first rows are then published, and the rest counts as one outstanding measurement. Neither state has a shot.

The difficulty is timing. Listing a generated folder takes very little time, so a scene that shows the window and grabs at once would catch the spinner on one run and the finished list on the next. `Hold` already solves this for measurements: work blocks in `wait()` until the scene calls `release()`. Nothing in `Hold` is specific to measuring except its comment, so I reuse it for listings and widen the comment to say so.

`FolderTree::Deps` has the right seam in `list`, which runs on a worker thread. The new `holdListing` returns a `Deps` whose `list` waits on the hold when the folder's path ends with a given suffix, and then calls `FolderTree::listFolder`. Other folders are listed without waiting. I match on the suffix instead of the whole path, so the scene does not depend on exactly how the tree spells the path of an entry it enters.

There is a trap in `listFirst`. The header says that when the caller supplies its own `list` and leaves `listFirst` empty, no first rows are read and the listing shows whole. A scene that set only `list` would therefore never reach the partial state. So `holdListing` also sets `listFirst` to `FolderTree::firstOfFolder`, which is what the built-in path uses. That function is not held, so the first rows arrive while the full listing is still blocked.

I considered `Shots::DropDeliveries`, which discards results on their way back to the main thread. It could probably catch the listing state, but what it drops never arrives, so the scene would have to restart the work afterwards. It is also a poor fit for first rows, where one delivery must get through and the next must not. Holding the reader separates the two cleanly, and the tree then finishes normally after the release.

Take home, whose path ends in `/ada`. With the default tools its listing is read without any gate, so how long `isListing()` stays true depends on the machine. With `holdListing(hold, "/ada")`, the call for that path blocks. `firstOfFolder` may run first, but home has far fewer than 200 visible children, and a folder that gives fewer shows whole. So `isListing()` stays true with no entries until `release()`, and `folders-listing` is grabbed in between.

The second example is `Projects/website/node_modules/react`, which holds 200 files. With `holdListing(hold, "/react")`, the parent folders list and measure normally. On entering `react`, `firstOfFolder` is asked for 200 rows and gets all 200, so they are published. The scene waits until `isListing()` is false and `measuringCount()` is 1. The folder contains only plain files, so that 1 is the unread rest of the listing, and it stays there until the release.

The exact count of 200 matters. `firstOfFolder` takes rows in directory order, and that order can differ between file systems. If the folder had 260 files, the chosen 200 could vary and the grab would vary with them. When the folder has exactly as many files as the tree shows first, the set is always the same, and sorting by name fixes the order as well, even for files of equal size. I therefore write the count in `makeHome` as `FolderTree::kFirstRows`. Its value is 200 today, so the generated home does not change, and the scene keeps working if the constant is raised.

The scene reaches `react` the way a user would, by selecting each folder and calling `lookInside()`, so the trail above the list is the real one. Calling `tree.open()` directly would leave the trail at home and give a misleading picture. The loop waits for the tree to settle before each selection, because `select` can only find entries that are already listed. Both scenes release the hold and wait for the measurements before hiding the window, so no worker is still blocked when the shot and its tree are destroyed.

A test that walks the scenes through `ShotContext::visit` should find both new names. During `folders-listing` it should see a tree that is listing and has no entries. During `folders-first-rows` it should see 200 entries in name order with one measurement outstanding. It is also worth pinning that each tree ends idle after the release. If some test keeps a fixed list of shot names, it would need the two new ones, and that still has to be checked.

@@ -58,7 +58,9 @@
     reserve(home + "/Downloads/setup-studio-4.2.run", 130 * MiB);
     many("Downloads", "download-%1.zip", 25, 2 * MiB);
     many("Projects/website/src", "page-%1.tsx", 60, 24 * 1024);
-    many("Projects/website/node_modules/react", "index-%1.js", 200, 180 * 1024);
+    // Exactly as many files as a large folder shows first, so the shot of its first rows has the
+    // same ones whatever order the disk gives them in.
+    many("Projects/website/node_modules/react", "index-%1.js", FolderTree::kFirstRows, 180 * 1024);
     many("Music/Albums/Night Drive", "track-%1.flac", 14, 28 * MiB);
     many("Studio Player.app/Contents/lib", "lib-%1.so", 12, 3 * MiB);
     many("Apps/Sketch Pad.app/Contents/lib", "lib-%1.so", 8, 5 * MiB);
@@ -70,7 +72,8 @@
     return home;
 }
 
-// Measurements that wait until released, so a shot can catch the list while sizes are due.
+// Listings or measurements that wait until released, so a shot can catch the screen while the
+// rows or their sizes are due.
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
@@ -85,6 +88,20 @@
         changed.wait(lock, [&] { return !held; });
     }
 };
+
+// The built-in listing, except that a folder whose path ends with `suffix` is listed whole only
+// once released. Its first rows are not held: a large folder shows them meanwhile.
+FolderTree::Deps holdListing(const std::shared_ptr<Hold>& hold, const QString& suffix) {
+    FolderTree::Deps tools;
+    tools.list = [hold, suffix](const QString& folder) {
+        if (folder.endsWith(suffix))
+            hold->wait();
+        return FolderTree::listFolder(folder);
+    };
+    // Beside a list of the caller's own the tree reads no first rows unless told how.
+    tools.listFirst = &FolderTree::firstOfFolder;
+    return tools;
+}
 
 // The screen over its own tree and state, in a window the size of the main window's detail card.
 struct FoldersShot {
@@ -131,8 +148,9 @@
 } // namespace
 
 // The folders screen on a generated home: home with a folder selected (light and dark, smallest
-// and largest text size), sizes still being measured, a folder entered by name order with a file
-// selected, an unreadable folder, an empty one, and the biggest-files mode.
+// and largest text size), sizes still being measured, home still being listed, a large folder
+// with only its first rows read, a folder entered by name order with a file selected, an
+// unreadable folder, an empty one, and the biggest-files mode.
 void renderFoldersShots(ShotContext& ctx) {
     const QString home = makeHome();
     {
@@ -178,6 +196,33 @@
         shot.window.hide();
     }
     {
+        auto hold = std::make_shared<Hold>();
+        FoldersShot shot(home, holdListing(hold, QStringLiteral("/ada")));
+        shot.window.show();
+        Shots::waitFor([&] { return shot.tree.isListing(); });
+        ctx.save(&shot.window, QStringLiteral("folders-listing"));
+        hold->release();
+        shot.waitUntilMeasured();
+        shot.window.hide();
+    }
+    {
+        auto hold = std::make_shared<Hold>();
+        FoldersShot shot(home, holdListing(hold, QStringLiteral("/react")));
+        shot.tree.setSortOrder(FolderTree::SortOrder::Name);
+        shot.window.show();
+        for (const char* name : {"Projects", "website", "node_modules", "react"}) {
+            shot.waitUntilMeasured();
+            shot.select(QString::fromLatin1(name));
+            shot.view->lookInside();
+        }
+        // The rest of the folder counts as one measurement until it is read.
+        Shots::waitFor([&] { return !shot.tree.isListing() && shot.tree.measuringCount() == 1; });
+        ctx.save(&shot.window, QStringLiteral("folders-first-rows"));
+        hold->release();
+        shot.waitUntilMeasured();
+        shot.window.hide();
+    }
+    {
         FolderTree::Deps tools;
         tools.list = [](const QString&) { return FolderTree::Listing(); };
         FoldersShot shot(home, tools);
